The message box test reads a literal such as "radDamage" in "radDamage" + number as if it were the complete key. It therefore demands a text for "radDamage", which the player never sees, and says nothing about the numbered keys that are really shown. A correct table can fail, and a table with a numbered text missing can pass. Where a literal is directly followed by + and the numbers appended to it are known, the test should require the text of every numbered key, and failures should name that key. Complete keys are checked as today.

The scan in EveryMessageBoxShowsATextOfTheLanguageTable collects literals from the message box calls, from assignments to lastMessage_ and from refuse calls. For each one it stores literal.word as the key. That is right when the literal is the complete key. It is wrong when the source appends a number to it, because the stored word is then only the start of the key that the program looks up.

The information needed to tell the two apart already exists. The Literal struct has a prefixed flag, set when the closing quote is followed by a plus sign, and numberedKeys() maps a prefix to the numbers the code appends to it. At present its only prefix is "radDamage", and its numbers are the radiation levels. The present lines use neither of them, so the cause is simply that the flag is dropped when a Raised is built.

Take WKYVMessageBox::showError("radDamage" + number). Today this gives one entry with the key "radDamage" and the table Raised::Error, so the test asks for an error text named "radDamage". If the table correctly holds only the numbered texts, the test fails. If it holds a stray "radDamage" but lacks "radDamage3", the test passes. With the change, the same call gives one entry per radiation level, from "radDamage0" up to "radDamage5", and the missing "radDamage3" is reported under its own name.

I want the expansion in one small function, keysOf, which turns a Literal into the keys it stands for. The alternative is to expand inside the switch, but then each of the Gui, Error and Any cases would need its own loop over the numbers. Expanding when the entries are collected leaves the switch as it is, and its messages name the full key because they print r.key. It also lets me test the expansion without depending on what the screens contain. A short lambda, add, then replaces the four push_back calls, so that no scan can forget the expansion.

A prefix that numberedKeys() does not list needs a decision. Skipping it would drop a check that exists today, and failing outright would introduce a new rule that I cannot justify from this code. I keep the literal itself as the key in that case, which is exactly what the test does now. The same holds for a literal that is not prefixed: "menu_quit" still gives the single key "menu_quit", so the sample check on the seen set keeps its meaning.

The lookedUp lambda has to follow. It searches the source for guiText("key") or text(WideString("key")), to recognise a bare key that the screen has already looked up in vain. For an expanded key this search can hardly succeed, because the source contains guiText("radDamage" + and not guiText("radDamage3"). Each Raised therefore also keeps the word as it stands in the source. When key and word differ, lookedUp searches for the word followed by the closing quote, a space and a plus sign. When they are equal, it runs the two searches it runs today, so complete keys are not accepted any more easily.

One visible effect concerns Raised::Never. A bare numbered prefix handed to ask or create is still a failure, but it is now reported once per number instead of once. I accept that, because the verdict is the same and each line names a key that would really appear on the screen. The anonymous enum in Raised also needs a name, Table, so that add can take it as a parameter.

The content check should stay green. A screen that passes a "radDamage" prefix today would already need a text for the bare prefix, which is unlikely to exist, so there is probably no such call at the moment. The value of the change is that the first one to appear is judged correctly. The file now also calls numberedKeys(), which relies on Actor::radiationLevelFor, so the test target has to link the actor code; it probably does already, since the shared header includes Actor.h.

The new test should pin down keysOf on literals read by callLiterals from short source lines. For the numbered call I check that the number of keys equals the size of the set in numberedKeys(), that the first key is "radDamage0" and that the last is "radDamage5". Those ends follow from the documented levels, 0 below 100 points and 5 from 1000. Two more cases cover the unchanged side: "radDamage" without a plus sign stays "radDamage", and the unlisted prefix "menu_" stays "menu_".

@@ -9,37 +9,58 @@
 
 using namespace raisedkeys;
 
+// The keys a literal stands for: a prefix the code numbers gives one key per number, any other literal itself.
+std::vector<std::string> keysOf(const Literal& literal)
+{
+    static const std::map<std::string, std::set<int32_t>> numbered = numberedKeys();
+    const auto numbers = literal.prefixed ? numbered.find(literal.word) : numbered.end();
+    if (numbers == numbered.end())
+        return {literal.word};
+    std::vector<std::string> keys;
+    for (const int32_t number : numbers->second)
+        keys.push_back(literal.word + std::to_string(number));
+    return keys;
+}
+
 class ScreenKeyTexts : public LanguageTables {};
 
 TEST_F(ScreenKeyTexts, EveryMessageBoxShowsATextOfTheLanguageTable)
 {
     struct Raised {
         std::string key;
+        std::string word; // the literal in the source: the key, or the prefix it is built from
         std::string where;
-        enum { Gui, Error, Any, Never } table;
+        enum Table { Gui, Error, Any, Never } table;
     };
     std::vector<Raised> raised;
+    const auto add = [&raised](const Literal& literal, const std::string& where, Raised::Table table) {
+        for (const std::string& key : keysOf(literal))
+            raised.push_back({key, literal.word, where, table});
+    };
 
     // The screens' message boxes.
     const std::vector<Source> screens = sourcesBelow({"game", "campaign", "main_menu"}, {"campaign/editor/"});
     for (const Source& source : screens) {
         for (const Literal& literal : callLiterals(source.text, "WKYVMessageBox::showError"))
-            raised.push_back({literal.word, source.path, literal.bare ? Raised::Error : Raised::Any});
+            add(literal, source.path, literal.bare ? Raised::Error : Raised::Any);
         for (const char* shown : {"WKYVMessageBox::ask", "WKYVMessageBox::create"})
             for (const Literal& literal : callLiterals(source.text, shown))
-                raised.push_back({literal.word, source.path, literal.bare ? Raised::Never : Raised::Any});
+                add(literal, source.path, literal.bare ? Raised::Never : Raised::Any);
         // The character screens keep the refusal's key and show its interface text.
         for (const Literal& literal : assignedLiterals(source.text, "lastMessage_ = "))
-            raised.push_back({literal.word, source.path, Raised::Gui});
+            add(literal, source.path, Raised::Gui);
         if (source.path.find("game/gui/character/") == 0)
             for (const Literal& literal : callLiterals(source.text, "refuse"))
-                raised.push_back({literal.word, source.path, Raised::Gui});
+                add(literal, source.path, Raised::Gui);
     }
     std::map<std::string, std::string> texts;
     for (const Source& source : screens)
         texts[source.path] = source.text;
     const auto lookedUp = [&texts](const Raised& r) {
         const std::string& text = texts[r.where];
+        if (r.key != r.word) // a numbered key: the source holds its prefix only
+            return text.find("guiText(\"" + r.word + "\" +") != std::string::npos ||
+                text.find("text(WideString(\"" + r.word + "\" +") != std::string::npos;
         return text.find("guiText(\"" + r.key + "\")") != std::string::npos ||
             text.find("text(WideString(\"" + r.key + "\"))") != std::string::npos;
     };
@@ -73,4 +94,20 @@
         }
 }
 
+TEST(ScreenKeyLiterals, ANumberedPrefixStandsForEachOfItsKeys)
+{
+    const auto keysIn = [](const std::string& argument) {
+        const std::vector<Literal> literals = callLiterals("showError(" + argument + ");", "showError");
+        return literals.size() == 1 ? keysOf(literals[0]) : std::vector<std::string>();
+    };
+    const std::vector<std::string> built = keysIn("\"radDamage\" + number");
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.size(), numberedKeys().at("radDamage").size());
+    EXPECT_EQ(built.front(), "radDamage0");
+    EXPECT_EQ(built.back(), "radDamage5");
+    // A complete key and a prefix without known numbers stand for themselves.
+    EXPECT_EQ(keysIn("\"radDamage\""), std::vector<std::string>(1, "radDamage"));
+    EXPECT_EQ(keysIn("\"menu_\" + name"), std::vector<std::string>(1, "menu_"));
+}
+
 } // namespace
